The lock check in the header bitmap tests can pass when it should fail. IsUnlocked answers true for the handle of a block that has already been freed, so a function that wrongly frees its bitmap can look as if it had balanced its locks. The two tests that stretch the separator and the banner fill do not check the lock count after StretchDib at all, and a failed colour comparison in the fill test leaves the block locked. Please make the lock check trustworthy, cover it with a test, and apply it to both stretch tests.

IsUnlocked masks the result of GlobalFlags with GMEM_LOCKCOUNT and calls the block unlocked when nothing is left. That is right for a live block, but GlobalFlags has a second kind of answer. For a handle that no longer names a block it returns GMEM_INVALID_HANDLE, which is 0x8000, while GMEM_LOCKCOUNT is 0x00FF. The two share no bits, so the mask throws the error away.

Two inputs show the difference. For a live block locked once, the masked value is 1 and the helper answers false, both today and afterwards. For a block that has been freed, GlobalFlags gives 0x8000, the masked value is 0 and the present helper answers true. With the new lines the flags are compared with GMEM_INVALID_HANDLE before the mask is applied, so the same handle gives false. This matters because the helper exists to show that a function under test matches its GlobalLock with a GlobalUnlock. A function that called GlobalFree by mistake would satisfy it.

I want the fix inside the helper rather than beside its callers. A separate validity check at each use would be easy to forget, and the name IsUnlocked already suggests a statement about a block that exists. Every expectation written with the helper becomes stricter without changing its text. A live block with a lock count of zero still gives true, so correct code should see no difference. The comment above the helper has to explain the extra condition, because the reason for it is not obvious from the mask alone.

The helper now has three outcomes worth pinning down, so it deserves a small test of its own. I allocate a 16-byte movable block and expect it to count as unlocked, then lock it and expect the opposite, then unlock it and expect true again. Finally I free it and expect false. The last step is the one that fails with the present helper. Querying a freed handle looks odd in a test, but GlobalFlags documents GMEM_INVALID_HANDLE as its failure result, and the handle is not locked or dereferenced afterwards. I leave the null handle out, since I don't want the test to depend on how GlobalFlags treats a value that never named a block.

The stretch tests have a related gap. The separator test calls StretchDib twice and then checks that the previous palette is back in the context, but it does not look at the block's lock count. The fill test checks only the return value and the colours. StretchDib is described as working like DrawDib except for the stretching, and it has to lock the block to read it, so a missing unlock there is exactly what the helper is meant to find. One check after the two separator calls is enough, because the count accumulates and a leak in either call leaves it above zero.

In the fill test the position of that check matters. The test itself locks g_bannerFillBitmap to read the expected colours, so the check has to come straight after StretchDib and before the test's own GlobalLock. Otherwise it would measure the test's lock instead of the function's.

That same lock has a fault of its own. The comparison uses ASSERT_EQ inside the loop while the block is locked, and a fatal failure returns from the test body at once. If the pixel at x 13, y 10 were wrong, the present code would return without reaching GlobalUnlock and leave the lock count at 1. I could turn the assertion into EXPECT_EQ, but a wrongly stretched bitmap would then print a failure for nearly every sampled pixel.

Instead I copy the 58 colours of column 0 into a vector, unlock the block, and compare afterwards. The same mismatch then still stops the test at the first wrong pixel, with the lock count already back at 0. The sampled columns, the rows and the failure message stay as they are. I also assert that the test's own GlobalLock succeeds, since BitmapPixel reads through that pointer. The vector needs no new include, because the file already uses std::vector.

@@ -44,9 +44,15 @@
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
-// A block counts as unlocked when the GMEM_LOCKCOUNT bits of GlobalFlags are zero. The tests use
-// this to check that each function under test matches every GlobalLock with a GlobalUnlock.
-bool IsUnlocked(HGLOBAL block) { return (GlobalFlags(block) & GMEM_LOCKCOUNT) == 0; }
+// A block counts as unlocked when its handle is valid and the GMEM_LOCKCOUNT bits of GlobalFlags
+// are zero. For a freed block GlobalFlags returns GMEM_INVALID_HANDLE, which has none of those bits
+// set, so that value is ruled out first. The tests use this to check that each function under test
+// matches every GlobalLock with a GlobalUnlock.
+bool IsUnlocked(HGLOBAL block) {
+    UINT flags = GlobalFlags(block);
+    if (flags == GMEM_INVALID_HANDLE) return false;
+    return (flags & GMEM_LOCKCOUNT) == 0;
+}
 
 // SetUp points g_instance at the test executable, whose resources hold the bitmaps. SetUp and
 // TearDown both free the shared backdrop globals, so each test starts with no bitmaps and no
@@ -59,6 +65,20 @@
     }
     void TearDown() override { FreeBackdropBitmaps(); }
 };
+
+// The lock check itself must follow the lock count and must not take a freed block for an
+// unlocked one.
+TEST_F(Dib, LockCheckTellsUnlockedBlocksFromLockedAndFreedOnes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsUnlocked(block));
+    ASSERT_NE(GlobalLock(block), nullptr);
+    EXPECT_FALSE(IsUnlocked(block));
+    GlobalUnlock(block);
+    EXPECT_TRUE(IsUnlocked(block));
+    ASSERT_EQ(GlobalFree(block), nullptr);
+    EXPECT_FALSE(IsUnlocked(block)) << "a freed block is not an unlocked one";
+}
 
 // Each case gives a resource id, its colour count and the offset of its pixel bits: 40 header
 // bytes plus 4 per colour, so 256 colours give 40 + 1024 = 1064 and 5 colours give 40 + 20 = 60.
@@ -311,6 +331,8 @@
     // Stretched four times in height as well: the bright row stays on top.
     EXPECT_EQ(StretchDib(canvas.dc(), 10, 60, 380, 8, g_separatorBitmap, g_backdropPalette), 1);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), paletteBefore);
+    // Lock counts add up, so one check covers both calls.
+    EXPECT_TRUE(IsUnlocked(g_separatorBitmap));
     // From x 10 to 389, the 2-row stretch fills rows 40 and 41. The 8-row stretch gives each
     // source row four rows: 60 to 63 and 64 to 67.
     for (int x = 10; x < 390; ++x) {
@@ -334,10 +356,17 @@
     ASSERT_NE(g_bannerFillBitmap, nullptr);
     Canvas canvas;
     EXPECT_EQ(StretchDib(canvas.dc(), 0, 0, 300, 58, g_bannerFillBitmap, nullptr), 1);
+    // Checked before the test takes a lock of its own.
+    EXPECT_TRUE(IsUnlocked(g_bannerFillBitmap));
+    // Column 0 is copied out first, so a failed ASSERT in the comparison cannot leave the block
+    // locked.
+    std::vector<COLORREF> column(58);
     const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)GlobalLock(g_bannerFillBitmap);
+    ASSERT_NE(h, nullptr);
+    for (int y = 0; y < 58; ++y) column[y] = BitmapPixel(h, 0, y);
+    GlobalUnlock(g_bannerFillBitmap);
     for (int y = 0; y < 58; ++y)
-        for (int x = 0; x < 300; x += 13) ASSERT_EQ(canvas.At(x, y), BitmapPixel(h, 0, y)) << x << "," << y;
-    GlobalUnlock(g_bannerFillBitmap);
+        for (int x = 0; x < 300; x += 13) ASSERT_EQ(canvas.At(x, y), column[y]) << x << "," << y;
 }
 
 // A null block makes both draw calls return 0 without touching a pixel or leaving a palette
